getFrustum promises normals that point out of the view volume, but it keeps that promise only while the view matrix preserves handedness. When the view matrix contains a reflection, as a mirrored view does, the top, bottom, right and left planes come out facing inwards while near and far stay correct. Every point the camera really sees then tests as outside those four planes. The planes of a mirrored rigid view should face outwards like those of an ordinary one. Views without a reflection must keep exactly the planes they get today.

The convention is that a plane is a normal n and an offset w, and that n . x + w is negative inside the volume. Whoever receives the six planes relies on that sign alone, because nothing else in frustum_s says which side is the inside. So a normal that faces the wrong way is not a cosmetic fault: it turns a visible point into a rejected one.

At present sidePlane takes the eye-space coordinates of two corners of the near rectangle, carries both through m as directions, and takes their cross product. getFrustum chooses the order of the two corners by hand for each of the four calls, and the comment in sidePlane says that this order decides which way the normal faces. That is true, but it is only half of the story. The orientation also depends on whether m keeps a right-handed set of axes right-handed.

A cross product does not follow its operands through a reflection. If m is a rotation, the cross product of the two transformed directions is the transformed cross product. If m also reflects, the result is the negative of that. The corner order in getFrustum is right for the first case, so in the second case all four side normals are reversed together.

The top plane shows it with numbers. With m the identity and the viewer's bounds, a is (0.05, 0.05, -0.1) and b is (-0.05, 0.05, -0.1), and the normal is (0, 0.01, 0.005), up and outwards. Now let m negate x and change nothing else. The two directions become (-0.05, 0.05, -0.1) and (0.05, 0.05, -0.1), and the present code computes (0, -0.01, -0.005). The top of the volume has not moved, yet its normal now points down into the volume.

The offset follows the normal, so the error does not cancel. Suppose the same mirroring inverse also places the eye at (0, 0, 8). The present top plane is then (0, -0.01, -0.005) with w = 0.04, and the world origin, 8 units straight ahead of the eye, gives +0.04, which means outside. With the normal turned round, the plane is (0, 0.01, 0.005) with w = -0.04, and the origin gives -0.04, which means inside.

The near and far planes do not have this fault. capPlane gets its normal by sending (0, 0, dirZ, 0) through m, with no cross product involved. A reflection preserves right angles, so the image of the eye's z axis is still perpendicular to the cap and still points the right way. This is why the cap computation stays as it is, and why a blanket negation of all six planes would be wrong.

To detect the case I use the triple product of the first three columns of the inverse, which are the images of the three axes. It is 1 for a rotation and -1 for a rotation combined with a reflection, apart from rounding, so testing it against zero leaves a very wide margin. Both operations needed are already there as crossp31_31 and dotp31_31. If the product is zero or NaN, the comparison is false and the normals come out in the present order.

An alternative is to test each finished plane against a point known to be inside, for example one on the view axis between near and far, and negate the plane when the sign is wrong. I prefer not to do that. It repeats for each plane a question that has one answer per matrix, and it makes the orientation depend on a floating-point sum that includes the eye's position. The handedness of the matrix is the actual cause, so that is what I test, once.

The second part of the work is the shape of the code. sidePlane takes eight parameters today, and getFrustum spells each corner of the near rectangle twice, because each corner belongs to two side planes. Adding a handedness flag to that signature would make the calls harder still to check. If the corners are listed once, counterclockwise as the eye sees them, every side plane is simply a corner and its successor. Starting at right-top, the sides come in the order top, left, bottom, right, which reproduces the corner pairs that the four calls use now.

With the corners in a ring, the whole orientation rule fits in one place. For an ordinary view sidePlane takes a x b, and for a mirrored one it takes b x a. Exchanging the operands reverses the vector, and the offset is then computed from the reversed normal, so normal and offset cannot disagree. Storing a plane from a normal and a point is the same step for sides and caps, so both go through one small helper.

Views without a reflection must not change at all, not even in the last bit, since these planes are what a request carries. Each corner still goes through mult44_41 with the same components and a fourth component of 0, the cross product sees the same operands in the same order, and the offset is still the dot product with the point first and the normal second. The only difference for such a view is that each corner is transformed once instead of twice. The matrices from viewMatrix are two rotations and a translation, so they belong to this group.

The names of the planes need one decision. Under a mirrored view the eye's right may lie on the world's negative x side. PLANE_RIGHT should remain the plane through the right bound as the eye sees it, because that is how the bounds are given. With the x-negating inverse, its normal becomes (-0.01, 0, 0.005), where the present code gives (0.01, 0, -0.005). I say this in a comment at getFrustum, since someone might otherwise expect right and left to be exchanged.

I am limiting this to views that are rigid apart from a reflection. A view with uneven scaling along world axes raises a separate question about the cap normals, which capPlane derives on the assumption that right angles survive, and I leave that behaviour alone. Bounds given in reverse order are also treated as they are now. The signature of getFrustum stays the same, so its callers need no change.

A test should build an ordinary view, compose it with a reflection in x, invert it, and check that a point ahead of the eye between near and far gives a negative value for all six planes. It should then move points just past each bound and check that the matching plane, and not its opposite, turns positive. Two reflections together make a rotation, so that case should give outward normals without any reversal. Finally, the identity with the viewer's bounds should still give (0, 0.01, 0.005) for the top plane, within float rounding.

@@ -3,7 +3,8 @@
  * maps world to eye; invert44 turns such a matrix into the eye-to-world one getFrustum expects.
  * getFrustum carries eye-space directions and points through it and combines them by cross and dot
  * products. A plane is stored as normal n and offset w, where n . x + w is negative inside the
- * volume.
+ * volume. That holds for a mirrored view too: a reflection reverses cross products, so the side
+ * planes take the handedness of the matrix into account.
  */
 #include "math/view_volume.h"
 
@@ -80,7 +81,7 @@
 }
 
 void mult44_41(const float* m, const float* v, float* out) {
-    // The sums stay in r until v has been read in full; sidePlane and capPlane pass one array as
+    // The sums stay in r until v has been read in full; nearCorners and capPlane pass one array as
     // both v and out.
     float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
@@ -96,6 +97,7 @@
     *out = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Exchanging a and b reverses the result; sidePlane turns a normal round that way.
 void crossp31_31(const float* a, const float* b, float* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -104,46 +106,81 @@
 
 namespace {
 
-// Plane through the eye containing the directions to two near-rectangle corners.
-void sidePlane(const float* m, const float* eye, float xa, float ya, float xb, float yb, float near,
-               float* plane) {
-    // A fourth component of 0 makes these directions: m's translation drops out and the eye's
-    // position enters through d alone.
-    float a[4] = {xa, ya, -near, 0.0f};
-    float b[4] = {xb, yb, -near, 0.0f};
-    mult44_41(m, a, a);
-    mult44_41(m, b, b);
+// The side planes, in the order in which nearCorners lists the corners: SIDE_PLANES[i] contains
+// the directions to corner i and to the corner after it, and the last plane closes the ring.
+constexpr int SIDE_COUNT = 4;
+constexpr FrustumPlane SIDE_PLANES[SIDE_COUNT] = {PLANE_TOP, PLANE_LEFT, PLANE_BOTTOM, PLANE_RIGHT};
+
+// Whether m turns right-handed axes into left-handed ones, as a reflection does. Columns 0 to 2 of
+// m are the images of the axes. Up to rounding, their triple product is 1 for a rotation and -1
+// for a rotation combined with a reflection, so its sign is far from doubtful.
+bool mirrors(const float* m) {
     float n[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Corner order decides which way the normal faces. For the top plane, with m the identity and
-    // the viewer's bounds, a = (0.05, 0.05, -0.1) and b = (-0.05, 0.05, -0.1) give n = (0, 0.01,
-    // 0.005), up and outwards; swapped, it would face inwards.
-    crossp31_31(a, b, n);
+    crossp31_31(m, m + 4, n);
+    float triple;
+    dotp31_31(n, m + 8, &triple);
+    return triple < 0.0f;
+}
+
+// World-space directions from the eye to the corners of the near rectangle, counterclockwise as
+// the eye sees them, starting at the right top one.
+void nearCorners(const float* m, float left, float right, float bottom, float top, float near,
+                 float corners[SIDE_COUNT][4]) {
+    const float x[SIDE_COUNT] = {right, left, left, right};
+    const float y[SIDE_COUNT] = {top, top, bottom, bottom};
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        corners[i][0] = x[i];
+        corners[i][1] = y[i];
+        corners[i][2] = -near;
+        // A fourth component of 0 makes these directions: m's translation drops out and the eye's
+        // position enters through the planes' offsets alone.
+        corners[i][3] = 0.0f;
+        mult44_41(m, corners[i], corners[i]);
+    }
+}
+
+// Stores the plane with normal n through the given point.
+void setPlane(const float* n, const float* point, float* plane) {
     float d;
-    dotp31_31(eye, n, &d);
+    dotp31_31(point, n, &d);
     plane[0] = n[0];
     plane[1] = n[1];
     plane[2] = n[2];
     plane[3] = -d;
 }
 
+// Plane through the eye containing the directions a and b to a corner and to the one after it.
+void sidePlane(const float* eye, const float* a, const float* b, bool mirrored, float* plane) {
+    float n[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // For the top plane, with the identity as inverse and the viewer's bounds, a = (0.05, 0.05,
+    // -0.1) and b = (-0.05, 0.05, -0.1) give a x b = (0, 0.01, 0.005), up and outwards. With x
+    // mirrored, a x b is (0, -0.01, -0.005), inwards, and b x a is the outward normal.
+    if (mirrored) {
+        crossp31_31(b, a, n);
+    } else {
+        crossp31_31(a, b, n);
+    }
+    setPlane(n, eye, plane);
+}
+
 // Plane with normal m * (0, 0, dirZ, 0) through the point m * (0, 0, pointZ, 1).
 void capPlane(const float* m, float dirZ, float pointZ, float* plane) {
+    // The normal is the image of an axis, not a cross product. A reflection keeps it at right
+    // angles to the plane and pointing outwards, so a mirroring m needs no special case here.
     float n[4] = {0.0f, 0.0f, dirZ, 0.0f};
     // The 1 lets m translate the point. With m the identity, the near plane comes out as (0, 0, 1,
     // 0.1), and a point at z = -1 gives -0.9, inside.
     float p[4] = {0.0f, 0.0f, pointZ, 1.0f};
     mult44_41(m, n, n);
     mult44_41(m, p, p);
-    float d;
-    dotp31_31(p, n, &d);
-    plane[0] = n[0];
-    plane[1] = n[1];
-    plane[2] = n[2];
-    plane[3] = -d;
+    setPlane(n, p, plane);
 }
 
 }  // namespace
 
+// The inverse may come from a view matrix that contains a reflection. The planes keep the names the
+// eye gives them: PLANE_RIGHT goes through the `right` bound, on whichever side of the world a
+// mirrored view puts it.
 frustum_s getFrustum(const float* inverse, float left, float right, float bottom, float top, float near,
                      float far) {
     frustum_s f;
@@ -152,16 +189,20 @@
     const float eye[4] = {inverse[12], inverse[13], inverse[14], 0.0f};
     capPlane(inverse, 1.0f, -near, f.planes[PLANE_NEAR]);
     capPlane(inverse, -1.0f, -far, f.planes[PLANE_FAR]);
-    sidePlane(inverse, eye, right, top, left, top, near, f.planes[PLANE_TOP]);
-    sidePlane(inverse, eye, left, bottom, right, bottom, near, f.planes[PLANE_BOTTOM]);
-    sidePlane(inverse, eye, right, bottom, right, top, near, f.planes[PLANE_RIGHT]);
-    sidePlane(inverse, eye, left, top, left, bottom, near, f.planes[PLANE_LEFT]);
+    float corners[SIDE_COUNT][4];
+    nearCorners(inverse, left, right, bottom, top, near, corners);
+    const bool mirrored = mirrors(inverse);
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        const int next = (i + 1) % SIDE_COUNT;
+        sidePlane(eye, corners[i], corners[next], mirrored, f.planes[SIDE_PLANES[i]]);
+    }
     return f;
 }
 
 // The translation is applied after both rotations, so the world origin stays `distance` ahead of
 // the eye at whatever angles. With phi = -90 the third column is (0, 1, 0) up to rounding: world z
-// points up the screen.
+// points up the screen. Rotations and a translation keep the axes right-handed, so this matrix
+// never mirrors by itself.
 void viewMatrix(float theta, float phi, float distance, float* out) {
     const double toRadians = 3.14159265358979323846 / 180.0;
     const float ct = static_cast<float>(std::cos(theta * toRadians));
